The toolkit's name parsers keep their own lower-case spellings for time scales, origins, coordinate systems and reference epochs, and assemble the body spellings at run time, although the core already publishes a name table for each of these enums. The two sets can drift apart unnoticed. The parsers should take their vocabulary from the core's tables instead. Callers must see no difference: the same names are accepted, the error messages are the same, and the extra reference epoch spellings "of-date" and "ofdate" stay rejected. The build should fail if the core's body table falls short of its body count.

The five parse functions share one matcher, but the vocabulary they give it is local. `TIME_SCALES`, `ORIGINS`, `COORDINATE_SYSTEMS` and `REFERENCE_EPOCHS` are written out by hand as arrays of `Form<T>`, a pair of a spelling and an enum value. Bodies take another route: `BodyNames` walks the ordinals up to `core::BODY_COUNT`, lower-cases each display name, stores the string, and then stores a view of it beside the `Body` value.

The core headers already declare the same information. `core/types.hpp` has `BODY_NAMES`, `TIME_SCALE_NAMES`, `ORIGIN_NAMES`, `COORDINATE_SYSTEM_NAMES` and `REFERENCE_EPOCH_NAMES`, each an array of `NameForm<T>` placed near the enum it names. So there are two lists per enum, and nothing ties them together. If someone adds a time scale to the core and names it there, `parse_time_scale` keeps rejecting that name until somebody remembers the second table, and the compiler says nothing.

The comment above `BodyNames` states the right goal, namely that the vocabulary cannot drift from the bodies the core knows. However, it reaches that goal with a fair amount of machinery for eleven fixed words: an array of strings, an array of views into those strings, a constructor, a warning that a copy would hold views into the original's strings, and a function-local static with guarded initialisation. A constant table in the core serves the same goal with none of that. Passing `core::BODY_NAMES` also means that `parse_body` no longer needs to build anything on its first call.

The obvious step is to point `match` at the core tables and delete the local ones, but that alone would change behaviour. The core's reference epoch table lists four spellings: "j2000", "of_date", "of-date" and "ofdate". The local table has just the first two, and the toolkit's header promises the canonical names for origin, coordinate system and reference epoch. A plain scan of the core table would quietly start accepting two more spellings, which nobody has asked for.

The core's table convention settles this. The first spelling listed for a member is its canonical name, and `core::canonical_name` returns exactly that. I therefore keep the equality test in `match` and add a second condition: the matched text must also equal the canonical name of its value. An alias can then equal the input and still not be accepted. I prefer this to a filter inside `parse_reference_epoch`, because the rule is the same for all five enums, and an alias added later to another core table stays out of the toolkit until someone decides otherwise.

Take "of-date" as input. Today it normalises to "of-date", equals neither "j2000" nor "of_date", and falls through to the error for an unknown reference epoch. Under the new lines it does equal the third entry of the core table, but the canonical name of `OfDate` is "of_date", so the condition is false. The scan goes on, finds nothing else, and reaches the same error with the same quoted name.

Now take " Moon ". Trimming and lower-casing give "moon" in both versions. Today that text is compared with strings derived from the display names, and the entry for ordinal 1 matches. Afterwards it is compared with the "moon" entry of `BODY_NAMES`, which is also the first spelling listed for `Body::Moon`, so `parse_body` returns the same value. The core documents its body display names as "Sun", "Moon" and so on, and its table holds the lower-case forms of the eleven names, so the accepted set should be identical.

One property of the old body code deserves to be kept. Because it looped up to `BODY_COUNT`, a newly counted body got a spelling automatically. A static table can be forgotten, so I add a `static_assert` that `core::member_count` over `BODY_NAMES` equals `BODY_COUNT`. That function returns the largest named ordinal plus one, so the assertion catches a body appended to the enum and counted but left unnamed. It would not notice a hole in the middle of the table, but the core's own rule is that members are numbered without gaps. I do not write similar assertions for the other enums, because I know of no separate count to compare them with.

On the type side, `match` now takes a span of `core::NameForm<T>`. Each caller already names `T` explicitly, so the core arrays convert to the span just as the local arrays do. `NameForm` is a plain aggregate with the members `text` and `value`, so the structured binding in the loop keeps working. The `Form` alias has no remaining use, and neither does `<array>`. I include `core/name_table.hpp` directly, since the code now names its contents itself. `<utility>` stays because the failure path moves the message.

The added condition costs almost nothing. `canonical_name` is another linear scan, but it is evaluated after the spelling has already matched, so a failing lookup normally never calls it. The longest table has eleven entries. The comment at the top has to change too, since it describes fixed local tables and body spellings built on first use.

Tests should pin down the accepted vocabulary rather than where it is stored. Every lower-case body name should parse to its body, " Moon " should still parse, and "of_date" should give `ReferenceEpoch::OfDate`. The most valuable cases are "of-date" and "ofdate", which must both still fail with an error naming the reference epoch, because those are the inputs that a simpler switch to the core tables would silently begin to accept.

@@ -1,35 +1,34 @@
 /*
- * Turns caller-supplied names into core enum values. Each parse function hands its own fixed table
+ * Turns caller-supplied names into core enum values. Each parse function hands the core's own table
  * of lower-case spellings to one shared matcher. The matcher normalises the input, scans the table
  * for an exact match, and otherwise returns an error message that names the kind of value
- * expected. Body spellings are not written out: they are built on first use from the core's
- * display names and kept in a function-local static.
+ * expected. No spelling is written out here, and of the spellings the core lists for a member only
+ * the canonical one is accepted.
  */
 #include "tarvexkit/native/names.hpp"
 
-#include <array>
 #include <span>
 #include <utility>
 
 #include "core/format.hpp"
+#include "core/name_table.hpp"
 #include "core/text.hpp"
 
 namespace tarvex::kit {
 
 namespace {
 
-template <class T>
-using Form = std::pair<std::string_view, T>;
-
 // The failure reads like tarvex's own: `unknown body "xyz"`, with the
 // normalised name quoted.
 template <class T>
-Named<T> match(std::string_view name, std::span<const Form<T>> forms, std::string_view what) {
+Named<T> match(std::string_view name, std::span<const core::NameForm<T>> forms,
+               std::string_view what) {
   // Trimming and lower-casing let " Moon " match "moon". A failure quotes this normalised form,
-  // not the raw input. The scan is linear and the first equal entry wins.
+  // not the raw input. The scan is linear; an entry that is only a further spelling of its
+  // member ("of-date" beside "of_date") is passed over.
   const std::string normalised = core::ascii_lowercase(core::trim_unicode_white_space(name));
   for (const auto& [text, value] : forms) {
-    if (text == normalised) return value;
+    if (text == normalised && text == core::canonical_name(forms, value)) return value;
   }
   std::string message = "unknown ";
   message += what;
@@ -38,69 +37,30 @@
   return std::unexpected(std::move(message));
 }
 
-constexpr Form<core::TimeScale> TIME_SCALES[] = {
-    {"utc", core::TimeScale::Utc},
-    {"ut1", core::TimeScale::Ut1},
-    {"tt", core::TimeScale::Tt},
-    {"tdb", core::TimeScale::Tdb},
-};
-
-constexpr Form<core::OriginKind> ORIGINS[] = {
-    {"barycentric", core::OriginKind::Barycentric},
-    {"heliocentric", core::OriginKind::Heliocentric},
-    {"geocentric", core::OriginKind::Geocentric},
-    {"topocentric", core::OriginKind::Topocentric},
-};
-
-constexpr Form<core::CoordinateSystem> COORDINATE_SYSTEMS[] = {
-    {"ecliptic", core::CoordinateSystem::Ecliptic},
-    {"equatorial", core::CoordinateSystem::Equatorial},
-};
-
-constexpr Form<core::ReferenceEpoch> REFERENCE_EPOCHS[] = {
-    {"j2000", core::ReferenceEpoch::J2000},
-    {"of_date", core::ReferenceEpoch::OfDate},
-};
-
-// Built once from the core's display names, so the vocabulary cannot drift
-// from the bodies the core knows.
-struct BodyNames {
-  std::array<std::string, core::BODY_COUNT> texts;
-  // These views point into this object's own `texts`, so a copy of BodyNames would hold views into
-  // the original's strings.
-  std::array<Form<core::Body>, core::BODY_COUNT> forms;
-  BodyNames() {
-    for (std::size_t ordinal = 0; ordinal < core::BODY_COUNT; ++ordinal) {
-      const core::Body body = core::body_from_ordinal(ordinal);
-      texts[ordinal] = core::ascii_lowercase(core::display_name(body));
-      forms[ordinal] = {texts[ordinal], body};
-    }
-  }
-};
+// A body the core counts but does not name could never be parsed.
+static_assert(core::member_count<core::Body>(core::BODY_NAMES) == core::BODY_COUNT,
+              "core::BODY_NAMES must reach the last body");
 
 }  // namespace
 
 Named<core::Body> parse_body(std::string_view name) {
-  // As a function-local static, it is built on the first call, with initialisation guarded by the
-  // language, and reused afterwards.
-  static const BodyNames names;
-  return match<core::Body>(name, names.forms, "body");
+  return match<core::Body>(name, core::BODY_NAMES, "body");
 }
 
 Named<core::TimeScale> parse_time_scale(std::string_view name) {
-  return match<core::TimeScale>(name, TIME_SCALES, "time scale");
+  return match<core::TimeScale>(name, core::TIME_SCALE_NAMES, "time scale");
 }
 
 Named<core::OriginKind> parse_origin_kind(std::string_view name) {
-  return match<core::OriginKind>(name, ORIGINS, "origin");
+  return match<core::OriginKind>(name, core::ORIGIN_NAMES, "origin");
 }
 
 Named<core::CoordinateSystem> parse_coordinate_system(std::string_view name) {
-  return match<core::CoordinateSystem>(name, COORDINATE_SYSTEMS, "coordinate system");
+  return match<core::CoordinateSystem>(name, core::COORDINATE_SYSTEM_NAMES, "coordinate system");
 }
 
 Named<core::ReferenceEpoch> parse_reference_epoch(std::string_view name) {
-  return match<core::ReferenceEpoch>(name, REFERENCE_EPOCHS, "reference epoch");
+  return match<core::ReferenceEpoch>(name, core::REFERENCE_EPOCH_NAMES, "reference epoch");
 }
 
 }  // namespace tarvex::kit
